When Compter, Ajouter or EstTravaille refuses a date, the message does not quote the date received. Compter takes two dates and does not say which one is at fault, so whoever reads the message has to go back to the call to find out. After the present wording, the refusal should say which date it concerns and give its value. When the day is past the end of a real month, it should also give that month's last day. EcrireDate must therefore write years outside 0 to 9999 legibly, where today it garbles them. Ordinary dates keep their present text.

Jour is the check that Compter, Ajouter and EstTravaille apply to their dates before the core sees them. It has two refusals. One is a fixed sentence for a date that does not exist, and the other quotes the year when it lies outside 1 to 9999. Neither quotes the whole date, and Jour receives only the Date, so it cannot know whether it is looking at a start or an end.

Compter suffers most. It calls Jour on `debut` and then on `fin`, and passes on whichever message comes back unchanged. For the period 2025-02-10 to 2025-02-30, the caller gets "date impossible : ce jour n'existe pas (mois 01 à 12, jour valable pour le mois)". That sentence would be identical if `debut` were the bad date, and it contains no value to search for in the caller's data.

The facts are available at the point of refusal, because each method knows what its argument means and Jour holds the value. I therefore give Jour a second parameter, `role`, with the French name of the argument: "date de début" and "date de fin" in Compter, "date de départ" in Ajouter, and plain "date" in EstTravaille, which has only one. A string_view is enough, since the callers pass literals and the text is used only while the message is built. An enum would need a table of names and would bring nothing more.

I could instead let each method add its own wording around the message it gets from Jour. That would repeat the same assembly four times, and the next method that takes a date could easily forget it. With a required parameter, a call that does not name its date does not compile.

The new information goes after the existing sentence rather than before or inside it. A caller that looks for the beginning of the message, or for a fragment such as "date impossible", still finds it. Only a comparison with the complete text would notice, and a message meant for people should rarely be compared that way. It still has to be checked whether a test does so. The result stays on one line, which is what Resultat promises for Message().

With that, the 2025-02-30 example gives "date impossible : ce jour n'existe pas (mois 01 à 12, jour valable pour le mois) ; date de fin reçue : 2025-02-30 (ce mois finit le 28)". For a start date of 2024-02-30 the ending becomes "date de début reçue : 2024-02-30 (ce mois finit le 29)", because the last day comes from std::chrono with the year taken into account. This matters because a wrong end of month is a likely cause of such a date, and "jour valable pour le mois" leaves the reader to work out the limit.

That last part makes sense only when the day is too high. FinDuMois returns an empty text if the month is not a real one, if the day is 0, or if std::chrono does not accept the year. Jour calls it only after date.ok() has failed, so once those three cases are ruled out, the day must come after the end of the month. For 2025-13-05, the message therefore ends at the quoted value, and the existing "mois 01 à 12" already explains the fault.

Quoting the value raises a problem in EcrireDate, the obvious function to write it with. It fills a string of ten characters, and its year loop runs exactly four times. For year 12000 the loop keeps the four lowest digits and produces "2000-01-01", which is a perfectly plausible wrong date. For year -5, the remainder is negative and the last year character becomes '+', giving "000+-01-01". A month or day of three digits, which std::chrono can hold, also overflows its two places into characters that are not digits.

These are precisely the dates a refusal has to quote, so a message built on the present EcrireDate would mislead. I could write a separate formatter for refused dates, but then there would be two functions writing AAAA-MM-JJ, and the public one would still turn year 12000 into 2000. I prefer to make EcrireDate correct for any value and use it in both roles.

The new EcrireDate writes a minus sign when the year is negative, then the year on at least four digits, then the month and day on at least two. AjouterNombre adds the leading zeros and never cuts a longer number. Year 12000 gives "12000-01-01" and year -5 gives "-0005-01-01". For years 0 to 9999 with a month and day of at most two digits, the padding yields the same ten characters as before, so 0001-02-03 is still written "0001-02-03". The sign is handled before the conversion to unsigned, on an int, so negating the lowest year cannot overflow.

With this in place, EstTravaille on 12000-01-01 answers "année hors limites 12000 : années acceptées de 0001 à 9999 ; date reçue : 12000-01-01", where today it stops after "9999". The year appears twice, but dropping the first mention would change the existing wording for little gain. Code that copies the result of EcrireDate into a fixed buffer would need room for a longer text only if it passes such dates. The callers I know of write dates that come from Ajouter or Feries, the start date that Ajouter quotes once Jour has accepted it, or the 0001-02-03 of a test, all of which are within range.

Two behaviours deliberately stay as they are. Compter still checks `debut` first and returns at once, so when both dates are bad, the message concerns the start date, and now it says so. An impossible day in an out-of-range year still gets the impossible-date refusal, because date.ok() is tested before the year. Accepted dates follow the same path as before, and the additional strings are built only on refusal.

A test should pin down the role and the value for a bad `debut` and a bad `fin` separately, since that distinction is the point of the change. It should also cover 30 February in a leap year and in a common year, a month 13 and a day 0 without the end-of-month remark, and both Ajouter and EstTravaille. For EcrireDate, it should check years 12000 and -5 alongside 0, 33 and 9999, so that both the new forms and the ten-character one are fixed.

@@ -18,19 +18,39 @@
 
 namespace {
 
-// The day of a date of years 1 to 9999, or why there is none.
-Resultat<o::Date> Jour(Date date) {
+// What a refusal says of the date itself: the argument it came in as and its value, as in
+// " ; date de fin reçue : 2025-02-30".
+std::string Recue(Date date, std::string_view role) {
+    std::string texte = " ; ";
+    texte += role;
+    texte += " reçue : ";
+    texte += EcrireDate(date);
+    return texte;
+}
+
+// The last day of the month, for a date refused because its day comes after it. Empty when the
+// fault is elsewhere: a month or a year that does not exist, or day 0.
+std::string FinDuMois(Date date) {
+    if (!date.year().ok() || !date.month().ok() || date.day() < std::chrono::day{1}) return {};
+    const std::chrono::day dernier = (date.year() / date.month() / std::chrono::last).day();
+    return " (ce mois finit le " + std::to_string(static_cast<unsigned>(dernier)) + ")";
+}
+
+// The day of a date of years 1 to 9999, or why there is none. `role` is the French name of the
+// argument for the message, such as "date de début".
+Resultat<o::Date> Jour(Date date, std::string_view role) {
     // This comes before the range check because a date such as 2025-02-30 has a year in range and
     // would pass that check.
     if (!date.ok())
         return Resultat<o::Date>::Erreur(
-            "date impossible : ce jour n'existe pas (mois 01 à 12, jour valable pour le mois)");
+            "date impossible : ce jour n'existe pas (mois 01 à 12, jour valable pour le mois)" +
+            Recue(date, role) + FinDuMois(date));
     const int annee = static_cast<int>(date.year());
     // ok() alone is not enough: std::chrono accepts year 0 and years past 9999, which lie outside
     // the core's range.
     if (annee < o::kAnneeMin || annee > o::kAnneeMax)
         return Resultat<o::Date>::Erreur("année hors limites " + std::to_string(annee) +
-                                         " : années acceptées de 0001 à 9999");
+                                         " : années acceptées de 0001 à 9999" + Recue(date, role));
     return o::Date{date};
 }
 
@@ -66,15 +86,15 @@
 // Both dates pass through Jour before the core sees them. `debut` is checked first, so when both
 // are bad the message speaks of `debut`.
 Resultat<std::int32_t> Regles::Compter(Date debut, Date fin) const {
-    const auto d = Jour(debut);
+    const auto d = Jour(debut, "date de début");
     if (!d) return Resultat<std::int32_t>::Erreur(d.Message());
-    const auto f = Jour(fin);
+    const auto f = Jour(fin, "date de fin");
     if (!f) return Resultat<std::int32_t>::Erreur(f.Message());
     return calendrier_->calendrier.Compter(*d, *f);
 }
 
 Resultat<Date> Regles::Ajouter(std::int32_t n, Date date) const {
-    const auto jour = Jour(date);
+    const auto jour = Jour(date, "date de départ");
     if (!jour) return Resultat<Date>::Erreur(jour.Message());
     const auto echeance = calendrier_->calendrier.Ajouter(n, *jour);
     // An empty result means that the deadline leaves years 1 to 9999. The sign of n tells which
@@ -88,7 +108,7 @@
 }
 
 Resultat<bool> Regles::EstTravaille(Date date) const {
-    const auto jour = Jour(date);
+    const auto jour = Jour(date, "date");
     if (!jour) return Resultat<bool>::Erreur(jour.Message());
     return calendrier_->calendrier.EstTravaille(*jour);
 }
@@ -117,22 +137,32 @@
     return Date{std::get<o::Date>(lu)};
 }
 
-// The date is written as given, without a check. The layout has ten fixed places, four of them for
-// the year, which suits years 0 to 9999.
+namespace {
+
+// Adds `valeur` to `texte` in decimal, with leading zeros up to `largeur` digits. A longer number
+// keeps all its digits.
+void AjouterNombre(std::string& texte, unsigned valeur, std::size_t largeur) {
+    const std::string chiffres = std::to_string(valeur);
+    if (chiffres.size() < largeur) texte.append(largeur - chiffres.size(), '0');
+    texte += chiffres;
+}
+
+}  // namespace
+
+// The date is written as given, without a check, so that a refusal can quote an impossible one.
+// A date of years 0 to 9999 takes ten characters; a year outside them takes the room it needs, as
+// in "12000-01-01" or "-0005-01-01".
 std::string EcrireDate(Date date) {
     const int annee = static_cast<int>(date.year());
-    const auto mois = static_cast<unsigned>(date.month());
-    const auto jour = static_cast<unsigned>(date.day());
-    std::string texte(10, '0');
-    // Fills the year from its last digit back: 2025 puts 5, 2, 0, 2 at places 3, 2, 1, 0. Year 33
-    // becomes 0033, as the loop always runs four times.
-    for (int i = 3, a = annee; i >= 0; --i, a /= 10)
-        texte[static_cast<std::size_t>(i)] = static_cast<char>('0' + a % 10);
-    texte[4] = texte[7] = '-';
-    texte[5] = static_cast<char>('0' + mois / 10);
-    texte[6] = static_cast<char>('0' + mois % 10);
-    texte[8] = static_cast<char>('0' + jour / 10);
-    texte[9] = static_cast<char>('0' + jour % 10);
+    std::string texte;
+    // The sign comes apart, so that the four places count digits only: year 33 becomes 0033 and
+    // year -5 becomes -0005.
+    if (annee < 0) texte += '-';
+    AjouterNombre(texte, static_cast<unsigned>(annee < 0 ? -annee : annee), 4);
+    texte += '-';
+    AjouterNombre(texte, static_cast<unsigned>(date.month()), 2);
+    texte += '-';
+    AjouterNombre(texte, static_cast<unsigned>(date.day()), 2);
     return texte;
 }
 
